The run benchmarks time each scenario's own computation as one figure. That figure mixes the random draws with the contact tests and absorption passes, so a slow own computation does not show whether the generator or the program's algorithm is to blame. For each scenario, I want the cost of its random draws measured separately, using that scenario's form of the console services and as many draws as its run makes. The report should show this cost as a ratio to the own computation, with no target, and give the number of draws. Existing figures, comparisons and targets stay as they are.

The own computation figure comes from running the scenario on WithoutDrawing, whose fill_box does nothing. Everything else the program does stays in that time, and the comment at the top of the file says what this is: contact tests, absorption passes and the random draws. The first two belong to the programs, while the third belongs to the console services. A single number for all of them cannot say which side to work on when it is large.

The two forms of the console services each have their own generator, so the cost of a draw can differ between executables of the same program. The number of draws also depends on the scenario, because the seed and the keys steer the run. The useful figure is therefore per scenario: as many draws as that run makes, from that run's form, next to that run's own computation. A general benchmark of one draw would leave the multiplication to the reader.

One alternative is a run in which random_unit returns a constant, subtracted from the own computation. That does not work, because the values decide where the program goes: with other values it takes a different path and may not end at all. Timing each random_unit call inside the run is no better, since reading a clock probably costs more than a draw. Counting the draws first and then repeating that many outside the program avoids both problems. The pixel floor already treats drawing this way, with places taken from a census and drawn again in the timed loop.

To count, I derive CountingDraws from WithoutDrawing and override random_unit to increment a counter before passing the call on. The program receives the same values as in the own computation, and the counting run skips the drawing. It fits run_on as it stands, with the counter as the extra first argument. draws_of keeps the count by label, because Google Benchmark can call a benchmark function several times while it settles the iterations, and again for each repetition. Only the new benchmark asks for the count, so selecting other benchmarks by filter does not start a counting run.

In the timed part I call random_unit on a plain ConsoleServices made from the scenario's form, rather than calling the form's generator directly. The program reaches the generator through that operation, so the cost of the operation belongs in the share. Building the services and seeding them from the scenario's seed happens before the loop and is not timed. Later iterations carry on from where the generator stands; the values then differ from the run's, but the number of draws per iteration is the same. If a scenario has scripted random values, its calls for them are counted too, and the replay takes them from the generator instead. That slightly misstates the cost only for such scenarios.

The direction of the ratio matters. I make the draws the figure and the own computation the reference, so the result reads as a share. For example, if the own computation took 200 ms and the draws 50 ms, the ratio would be 0.25. A program that draws nothing gives a share close to 0, whereas the opposite ratio would divide by an almost empty loop. I set no target, because nothing in the file says what share is acceptable.

For the label "telvask seed 15", registration currently produces "run/telvask seed 15", "pixel floor/telvask seed 15" and "own computation/telvask seed 15". Afterwards there is also "random draws/telvask seed 15", with a draws counter. If a run calls random_unit 3 times, that counter shows 3 and each timed iteration makes 3 calls. A filter that selects the new figure brings the own computation along as its reference. The two comparisons of run keep their references and targets.

A run that waits for a missing key needs no new handling: census_of returns null for it, and the benchmark is skipped before any measuring function is called. A check should pin down that the draws counter equals the number of random_unit lines in a trace of the same scenario, and that it is the same in every repetition.

@@ -1,6 +1,7 @@
 // Whole headless runs against the physical floor of their drawing: the same boxes written with
 // plain row fills. Beside the floor, the program's own computation: the same run with the
 // drawing left out (murvane's contact tests, telvask's absorption passes, the random draws).
+// Beside that computation, its random draws alone: as many as the run makes, from its form.
 #include <map>
 
 #include "benches.h"
@@ -15,6 +16,21 @@
  public:
   using ConsoleServices::ConsoleServices;
   void fill_box(float, float, float, float, Int16) override {}
+};
+
+// Counts the random draws of a run, its drawing left out.
+class CountingDraws : public WithoutDrawing {
+ public:
+  CountingDraws(long& draws, const Form& form, Platform& platform, std::deque<float> scripted)
+      : WithoutDrawing(form, platform, std::move(scripted)), draws_(draws) {}
+
+  float random_unit() override {
+    ++draws_;
+    return WithoutDrawing::random_unit();
+  }
+
+ private:
+  long& draws_;
 };
 
 // Runs the scenario on console services of type `Services`, made from `first` and the headless
@@ -47,6 +63,27 @@
 void own_computation(benchmark::State& state, const Scenario& s, const BoxCensus&) {
   for (auto _ : state) benchmark::DoNotOptimize(run_on<WithoutDrawing>(s));
 }
+
+// The random draws that a scenario's run makes, counted once; the run must be one that ends.
+long draws_of(const Scenario& s) {
+  static std::map<std::string, long> counted;
+  const auto [place, is_new] = counted.try_emplace(s.label, 0);
+  if (is_new) run_on<CountingDraws>(s, place->second);
+  return place->second;
+}
+
+// As many draws as the run makes, through the console services as the program makes them. Each
+// iteration goes on where the generator stands: the values differ, the work does not.
+void random_draws(benchmark::State& state, const Scenario& s, const BoxCensus&) {
+  const long draws = draws_of(s);
+  HeadlessPlatform platform({}, s.options.seed);
+  ConsoleServices services(*s.executable.form, platform);
+  services.seed_from_clock();
+  for (auto _ : state) {
+    for (long i = 0; i < draws; ++i) benchmark::DoNotOptimize(services.random_unit());
+  }
+  state.counters["draws"] = static_cast<double>(draws);
+}
 }  // namespace
 
 const BoxCensus* census_of(const Scenario& s) {
@@ -60,9 +97,10 @@
 void register_run_benchmarks(Comparisons& comparisons) {
   for (const Scenario& s : scenarios()) {
     const std::string run = "run/" + s.label, floor = "pixel floor/" + s.label,
-                      own = "own computation/" + s.label;
+                      own = "own computation/" + s.label, draws = "random draws/" + s.label;
     for (const auto& [name, measure] : {std::pair{run, &whole_run}, std::pair{floor, &pixel_floor},
-                                        std::pair{own, &own_computation}}) {
+                                        std::pair{own, &own_computation},
+                                        std::pair{draws, &random_draws}}) {
       benchmark::RegisterBenchmark(name.c_str(),
                                    [&s, measure](benchmark::State& st) {
                                      const BoxCensus* census = census_of(s);
@@ -80,6 +118,7 @@
     }
     comparisons.compare(run, {floor});
     comparisons.compare(run, {floor, own}, s.executable.program_name == "murvane" ? 3 : 0);
+    comparisons.compare(draws, {own});  // the share of the draws in the computation
   }
   comparisons.within_budget("run/" + std::string(slowest_run), 2);
 }
